The floor test ACopyTakesSevenValuesOfTheProjectFloorAndLeavesTheOthersZero promises more than it checks. Its comment says that each value is set to one of its own, and that the result holds whichever floor is copied. Yet FutanMenseki and PrintFlag are both 1, the copied floor is made to differ from the project floor in only two fields, and the project floor itself is not copied. A value taken from the wrong field or the wrong floor can therefore pass unnoticed. Make the test catch such mix-ups for both source floors, with the program's behaviour unchanged.

The test exists to pin down where a copied floor gets its project values: seven come from store record 1, and the others stay 0. Its comment claims that each value is set to one of its own, so that a dropped or misplaced one shows. The set-up does not keep that promise. project.FutanMenseki and project.PrintFlag are both 1, and so are project.WebRatioChk and project.HariseiChk, which must not be taken over at all.

Take a program that fills the copy's PrintFlag from FutanMenseki. Under the present lines the copy gets 1, the table expects "1", and the mistake passes. If the project floor holds FutanMenseki 1 and PrintFlag 0, the same mistake gives 1 where "0" is expected, and the test fails. The same holds for a PrintFlag read from WebRatioChk, which is 1 as well.

The second weakness is the floor being copied. The test sets only second.PitchSRC to 4.5 and second.PrintFlag to 0. Its Date, Person, Bukken, HoleRatio and FutanMenseki are whatever a new floor carries, and so are Pitch and the check options. If one of those defaults happens to be 0, a program that wrongly takes that option from the copied floor still produces the expected "0". The test should not depend on defaults for this, so I give the second floor its own value for each of the seven, and a non-zero value for each field that must come out as 0.

The third weakness is the phrase "whichever floor is copied", because only the floor on tab 2 is copied. The project floor is the more tempting source for a mistake, since a plain copy of its whole record gets all seven values right and brings the options along too. With Pitch at 2.5 in record 1, such a copy would hold 2.5 where 0 is due. No present line exercises that case, so I add a second copy, made from tab 1, and check all seven values and the zeros on it.

That second copy also solves the problem of the two flags. I could give FutanMenseki or PrintFlag a number such as 2 to make it unique, but they look like on/off settings, and I do not want the test to rest on how the program treats a value it probably never stores. Instead the flags are 1 and 0 for the first copy, and 0 and 1 for the second. A dropped flag shows in the copy where it should be 1, and a flag taken from one of the options set to 1 shows in the copy where it should be 0. An exchange of the two shows in both.

Changing PrintFlag from 1 to 0 in the first copy might look like a weaker check, because 0 is also what a forgotten assignment leaves behind. It is not weaker overall, since the second copy expects "1" there. In the first copy the second floor now holds PrintFlag 1 and FutanMenseki 0, the opposite of the project floor, so reading either flag from the copied floor fails straight away.

The order of the copies matters a little. I keep the copy from tab 2 first and then go back to tab 1, asserting that the current floor's FloorID is that of the project floor before copying. I also read record 1 again before exchanging its flags, so that the test does not write back a stale record. The new copy should be store record 4. I give it the name "4F" and check that name, so reading some other record by mistake cannot pass quietly.

I considered running the whole body in a loop over both tabs, but that would rework the table for little gain, and the flags differ per copy anyway. A short second section keeps the existing table readable. The comment above the test has to change as well, because "a value of its own" was never true of the flags. It should describe how the two floors and the two flags differ. Nothing outside this test needs to change.

@@ -199,8 +199,10 @@
 }
 
 // A copied floor takes seven values of the project floor (store record 1),
-// whichever floor is copied, and leaves the other project values 0: each
-// set to a value of its own, so one dropped or taken from elsewhere shows.
+// whichever floor is copied, and leaves the other project values 0. The two
+// floors differ in all seven; the two flags among them, 0 or 1, differ from
+// each other and are exchanged between the two copies, so that a value
+// dropped or taken from elsewhere shows.
 TEST_F(Floors, ACopyTakesSevenValuesOfTheProjectFloorAndLeavesTheOthersZero)
 {
     Open();
@@ -213,7 +215,7 @@
     project.PitchSRC = 3.5;
     project.FutanMenseki = 1;
     project.HoleRatio = 0.45;
-    project.PrintFlag = 1;
+    project.PrintFlag = 0;
     project.Pitch = 2.5;
     project.WebRatioChk = 1;
     project.HariseiChk = 1;
@@ -223,8 +225,19 @@
     // The floor copied differs from the project floor where it may.
     FloorRecord second;
     store().GetFloor(2, second, 1);
+    second.Date = "23/01/02";
+    second.Person = "設計課";
+    second.Bukken = "別の物件";
     second.PitchSRC = 4.5;
-    second.PrintFlag = 0;
+    second.FutanMenseki = 0;
+    second.HoleRatio = 0.35;
+    second.PrintFlag = 1;
+    // Not taken from the floor copied either, so none of them is 0.
+    second.Pitch = 1.5;
+    second.WebRatioChk = 1;
+    second.HariseiChk = 1;
+    second.SoseikaChk = 1;
+    second.UseType.fill(2);
     store().SetFloor(second, true);
     ChooseTab(2);
     ASSERT_EQ(w->Editor.Floor().FloorID, second.FloorID);
@@ -248,7 +261,7 @@
         {"PitchSRC", n(copy.PitchSRC), "3.5"},
         {"FutanMenseki", n(copy.FutanMenseki), "1"},
         {"HoleRatio", n(copy.HoleRatio), "0.45"},
-        {"PrintFlag", n(copy.PrintFlag), "1"},
+        {"PrintFlag", n(copy.PrintFlag), "0"},
         // Not taken over: the values in force are those of record 1.
         {"Pitch", n(copy.Pitch), "0"},
         {"WebRatioChk", n(copy.WebRatioChk), "0"},
@@ -257,6 +270,31 @@
         {"UseType", n(useTypes), "0"},
     };
     for (const auto& f : fields) EXPECT_EQ(f.got, f.expected) << f.field;
+
+    // The project floor itself copied, its two flags exchanged.
+    store().GetFloor(1, project, 1);
+    project.FutanMenseki = 0;
+    project.PrintFlag = 1;
+    store().SetFloor(project, true);
+    ChooseTab(1);
+    ASSERT_EQ(w->Editor.Floor().FloorID, project.FloorID);
+    fake.inputs = {std::string("4F")};
+    Click("mnuEditCopyFloor");
+    ASSERT_EQ(store().GetFloorCount(), 4);
+    store().GetFloor(4, copy, 1);
+    EXPECT_EQ(copy.FloorName, "4F");
+    EXPECT_EQ(copy.Date, "24/05/06");
+    EXPECT_EQ(copy.Person, project.Person);
+    EXPECT_EQ(copy.Bukken, project.Bukken);
+    EXPECT_EQ(n(copy.PitchSRC), "3.5");
+    EXPECT_EQ(n(copy.FutanMenseki), "0");
+    EXPECT_EQ(n(copy.HoleRatio), "0.45");
+    EXPECT_EQ(n(copy.PrintFlag), "1");
+    EXPECT_EQ(n(copy.Pitch), "0");
+    EXPECT_EQ(n(copy.WebRatioChk), "0");
+    EXPECT_EQ(n(copy.HariseiChk), "0");
+    EXPECT_EQ(n(copy.SoseikaChk), "0");
+    for (const uint8_t u : copy.UseType) EXPECT_EQ(n(u), "0");
 }
 
 TEST_F(Floors, DeletingTheFloorOnTabThreeOfFourAsksFirst)
